The page can only ask the autostart service whether start at login is on, and gets a bare true or false. False looks the same whether no entry exists or the user switched it off in the desktop's settings. True says nothing about whether the entry still starts this program, for instance after the executable has moved. Please add a `status` command that answers with an object of three booleans: `enabled`, `switched_off` and `current`. The page can then respect a user's choice and offer to refresh an outdated entry. `is_enabled` must keep its present answers.

`is_enabled` reads the entry, walks its main group and collects two facts: whether there is a non-empty `Exec`, and whether a switched-off mark is present. It then returns `has_exec && !off`, so both facts collapse into one bool. The page reaches the service through its commands, so that bool is all it learns about the entry.

Two situations are lost this way. If the entry is absent or unreadable, the answer is false, and if it carries `Hidden=true`, the answer is also false. A page that wants to propose start at login on first run cannot tell a user who never had it from one who turned it off deliberately. The second loss is on the true side: any non-empty `Exec` counts, so an entry that points at an old location of the executable is reported as on.

I want one new command, `status`, that answers with `enabled`, `switched_off` and `current`. Changing `is_enabled` to return an object, or to return false for an outdated `Exec`, would break callers that rely on the bool, and the tests compare its value directly. A separate command leaves that contract alone. I also prefer three booleans to a single state word, because the facts are independent: an entry can be switched off and outdated at once.

Both questions need the same walk through the main group, so I move the loop out of `is_enabled` into a helper, `read_entry`, which returns an `EntryState` holding the `Exec` value and the off mark. `enabled()` on that struct is the present rule, and `is_enabled` becomes a call to it. Keeping a second copy of the loop for `status` would let the two answers drift apart. The command itself is a lambda in the constructor, because the `run` wrapper there takes member steps and resolves with either a bool or null. It still does its file read inside `run_blocking`, as the other commands do.

The helper must keep the exact meaning of `has_exec`. Today any non-empty `Exec` in the main group sets it, even after an empty one. I store the value only while `state.exec` is still empty, so a group with `Exec=` followed by `Exec=/opt/app/app` ends with `/opt/app/app` and still counts as having one. The early return for a failed read gives a default state, which yields false from `is_enabled` as before and three false values from `status`.

For `current`, I compare the stored value with what `exec_line()` produces now, so a change in the registered arguments counts as well as a changed path. The entry's value has been trimmed by `key_value`, so I pass `exec_line()` through the same function and compare like with like. It starts with `Exec=`, so `key_value` always finds a key there and dereferencing the result is safe. The comparison is textual: a hand-written `Exec` that starts the same program with different quoting is reported as not current. That is acceptable, since the field says whether the line is the one this program would produce. A missing `Exec` is never current.

Take a program now running from `/opt/app/app` with the argument `--quiet`, and an entry whose main group has `Exec=/old/app --quiet` and no off mark. `is_enabled` gives true today and still will, while `status` gives `enabled` true, `switched_off` false and `current` false. With `Exec=/opt/app/app --quiet` and `Hidden=true`, `is_enabled` gives false today and still will, while `status` gives `enabled` false, `switched_off` true and `current` true.

Tests should call `status` through the service's `handle` and pin those two entries, the missing entry with three false values, and a freshly enabled one with `enabled` and `current` true. A group with an empty `Exec` before a filled one is worth a case for `is_enabled`, since that is where the shared helper could go wrong. If the page side keeps its own list of permitted commands, `status` probably has to be added there; that still has to be checked.

@@ -3,7 +3,8 @@
  * file. setup records the running executable and the entry path, and the three steps rely on both,
  * so they must run after it. enable rewrites an existing entry in place, keeping a person's lines.
  * is_enabled counts the entry as on only with a non-empty Exec in the main group and no off mark.
- * Each step is registered as a command run through context().run_blocking.
+ * The status command reports that answer, the off mark, and whether Exec still is the line that
+ * exec_line() gives. Each command does its work through context().run_blocking.
  */
 #include "services/autostart.hpp"
 
@@ -73,6 +74,32 @@
 
 bool switched_off(const std::string& key, const std::string& value) {
     return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// What the main group of an entry says about starting the program.
+struct EntryState {
+    std::string exec;  // the first non-empty Exec value; empty when there is none
+    bool off = false;  // a switched-off mark is present
+
+    bool enabled() const { return !exec.empty() && !off; }
+};
+
+// An absent or unreadable entry gives the same state as an empty one rather than an error.
+EntryState read_entry(const std::filesystem::path& file) {
+    EntryState state;
+    auto text = read_whole_file(file);
+    if (!text) return state;
+    bool in_group = false;
+    for (const auto& line : split_lines(*text)) {
+        std::string trimmed = trim(line);
+        if (trimmed.starts_with('[')) in_group = trimmed == kGroup;
+        if (!in_group) continue;
+        if (auto kv = key_value(trimmed)) {
+            if (kv->first == "Exec" && state.exec.empty()) state.exec = kv->second;
+            state.off = state.off || switched_off(kv->first, kv->second);
+        }
+    }
+    return state;
 }
 
 std::string running_executable() {
@@ -103,6 +130,15 @@
     command("enable", run(&AutostartService::enable));
     command("disable", run(&AutostartService::disable));
     command("is_enabled", run(&AutostartService::is_enabled));
+    command("status", [this](CommandCall call) {
+        context().run_blocking([this, call = std::move(call)] {
+            auto state = read_entry(entry_path_);
+            // exec_line() goes through key_value too, so both sides are trimmed alike.
+            bool current = !state.exec.empty() && state.exec == key_value(exec_line())->second;
+            call.reply.resolve(json::object{
+                {"enabled", state.enabled()}, {"switched_off", state.off}, {"current", current}});
+        });
+    });
 }
 
 Result<void> AutostartService::setup(AppContext& context) {
@@ -190,20 +226,7 @@
 }
 
 Result<bool> AutostartService::is_enabled() const {
-    auto text = read_whole_file(entry_path_);
-    // An absent or unreadable entry counts as not enabled rather than as an error.
-    if (!text) return false;
-    bool in_group = false, has_exec = false, off = false;
-    for (const auto& line : split_lines(*text)) {
-        std::string trimmed = trim(line);
-        if (trimmed.starts_with('[')) in_group = trimmed == kGroup;
-        if (!in_group) continue;
-        if (auto kv = key_value(trimmed)) {
-            has_exec = has_exec || (kv->first == "Exec" && !kv->second.empty());
-            off = off || switched_off(kv->first, kv->second);
-        }
-    }
-    return has_exec && !off;
+    return read_entry(entry_path_).enabled();
 }
 
 }  // namespace qs
